The truncated-file check for images claims to read a 20 x 20 P6 that lacks one pixel byte, but the file it writes lacks fourteen. A reader that miscounts by a few bytes would still pass. Make that file exactly one byte short. Also check, for 8-bit and 16-bit samples, that a file missing its last byte is refused and the complete file loads.

The comment above the `cut.ppm` line promises a file one byte short of the 1200 pixel bytes that a 20 x 20 P6 needs. The expression does not deliver that. It takes `substr(0, 20 * 20 * 3 - 1)` of the whole string from `gradient_ppm`, and that string starts with a header. The header `P6\n20 20\n255\n` is 13 bytes, so the complete file is 1213 bytes. The present lines keep 1199 of them, which leaves 1186 pixel bytes, so 14 are missing.

The gap matters because of the mistake it lets through. Suppose the reader compared the size of the whole file with 1200 and forgot the header. It would refuse the present 1199-byte file and the test would pass. A file that really lacks one byte is 1212 bytes long, and the same faulty reader would accept it and read past the end. Taking the length from the string itself, with `whole.size() - 1`, gives those 1212 bytes and stays correct whatever the header length is. I prefer this to adding 13 to the arithmetic, which would repeat the header length as another bare number.

A refusal alone only pins one side of the boundary, since a reader that refused complete files as well would still satisfy it. I therefore want a separate test that writes a file without its last byte, expects the truncation message, then writes the complete bytes under the same name and expects an image. Reusing the name should be safe, because `BadFilesGetTheirMessage` ends by checking that `Glim_image_list` is null after its failed reads. Keeping this apart from that test leaves its final cache check undisturbed.

Sixteen-bit samples deserve the same treatment, because there the missing byte is half of a sample. I build that file from the same picture by writing each pixel byte twice. A byte v then becomes the sample v * 257, which scales from 65535 back to exactly v, so both files must give the same colours. The 16-bit file has a 15-byte header and 2400 pixel bytes, 2415 in all, and its cut form has 2414.

For the complete file, a non-null image is weak evidence by itself, so the test should also pin the size, 20 x 20, and the final texel. The image is probably enlarged to a 32 x 32 texture, where texel row and column 31 come from 31 * 20 / 32 = 19. The last texel should therefore be the last pixel of the gradient: 19, 19, 38. Its blue value is the sample that the cut file leaves incomplete, so for 8-bit samples the check shows that the final byte is really used. I take the last three bytes of the buffer instead of a fixed index, which keeps the check independent of the exact texture side as long as it is at least 20.

@@ -353,8 +353,9 @@
   write_file("p1.pbm", "P1 2 2 0 1 1 0");
   write_file("p4.pbm", "P4 8 1 \x55");
   write_file("big.ppm", "P6 5001 5000 255\n");
-  // One byte short of the 1200 pixel bytes a 20 x 20 P6 needs.
-  write_file("cut.ppm", gradient_ppm(20, 20).substr(0, 20 * 20 * 3 - 1));
+  // One byte short of the header and the 1200 pixel bytes a 20 x 20 P6 needs.
+  const std::string whole = gradient_ppm(20, 20);
+  write_file("cut.ppm", whole.substr(0, whole.size() - 1));
   // The length is given explicitly because the string begins with a zero byte.
   write_file("junk.bin", std::string("\x00\x13\x7f\xfe junk", 9));
   struct Case {
@@ -377,6 +378,38 @@
   }
   // No failed read leaves anything in the cache.
   EXPECT_EQ(Glim_image_list, nullptr);
+}
+
+TEST_F(Images, TheLastByteDecidesWhetherAFileIsTruncated) {
+  const std::string shallow = gradient_ppm(20, 20);
+  // The same picture with two bytes a sample: the byte v twice is v * 257, which scales back to v.
+  std::string deep = "P6\n20 20\n65535\n";
+  for (char b : shallow.substr(13)) {
+    deep.append(2, b);
+  }
+  const std::string files[][2] = {{"shallow.ppm", shallow}, {"deep.ppm", deep}};
+  for (const auto &f : files) {
+    write_file(f[0], f[1].substr(0, f[1].size() - 1));
+    GlimImage *img = nullptr;
+    std::string out = read_quietly(f[0], &img);
+    EXPECT_EQ(img, nullptr) << f[0];
+    EXPECT_NE(out.find("Glim Error: Image file '" + f[0] + "' is truncated.\n"), std::string::npos)
+        << f[0] << ": " << out;
+
+    // With its last byte back, the file of the same name loads.
+    write_file(f[0], f[1]);
+    out = read_quietly(f[0], &img);
+    ASSERT_NE(img, nullptr) << f[0] << ": " << out;
+    int w = 0, h = 0;
+    Glim_Get_Image_Size(img, &w, &h, nullptr, nullptr);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 20);
+    // The last texel comes from the last pixel, (19, 19), whose blue sample was cut before.
+    const std::vector<unsigned char> p = pixels(img);
+    EXPECT_EQ(std::vector<unsigned char>(p.end() - 3, p.end()),
+              (std::vector<unsigned char>{19, 19, 38}))
+        << f[0];
+  }
 }
 
 TEST_F(Images, DeepSamplesAreScaledToEightBits) {
